The code that turns message lines into JSON spreads its decisions too widely. `OutgoingState` settles what a line is, but `OutgoingJson` then compares the state's name with literals to find where the text starts and whether the retry fields belong in the object. `SplitNumber` fills two strings its callers must declare beforehand, and both callers trim the text themselves. Please simplify this so that what follows from an outgoing line's state is settled together with the state, and splitting a message gives a finished text and number. The JSON must stay exactly as it is today.

The awkward part is that `OutgoingState` returns only a name as a `std::string`, while `OutgoingJson` needs two more facts. It needs the column where the text starts, which is 19 for "acked" and "rejected" and 14 otherwise. It also needs to know whether `next_try_s` and `interval_s` apply, which is the case for "waiting" and "bulletin". It recovers both by comparing the name with literals. A misspelt literal there would still compile and would quietly shift the text by five columns or lose the retry fields.

The second awkward part is `SplitNumber`. It takes two output strings, so `ReceivedJson` and `OutgoingJson` each declare an empty pair, pass it in, and then call `RTrim` on the text. Neither of them uses the untrimmed text for anything else. The only place where the untrimmed length matters is inside `SplitNumber`, which uses the size of the body to find where the number begins.

For the state, I return a small `LineState` with the name, the text column and a `scheduled` flag. Each return in `OutgoingState` then states all three facts about its case. The remark that an acknowledgement overwrites columns 13-18 moves there too, because that is where column 19 is now chosen. An enum would remove the string comparisons, but it would still need a mapping to the published names and separate conditions for the column and the retry fields, so the same knowledge would stay spread out. As the name is always a literal, a `const char*` is enough, and the JSON value is still a string.

For the split, I return a `MessageText` holding the trimmed text and the number. A `std::pair` would be shorter, but `first` and `second` say little when both members are strings. The trimming has to come after the size comparison: if I trimmed the body first, a blank before the "{" would make the offset of the number wrong. So I keep the body as `WithoutMessageNumber` returns it, take the rest from `body.size() + 1`, and trim only when building the result.

Take a message field of "Hello {12}AB", for which `WithoutMessageNumber` should give "Hello " with its blank. At present the body has 6 characters out of 12, the number starts as "12}AB", and it is cut at the "}" to "12"; the caller then trims the text to "Hello". With the new code, `rest` is "12}AB", `find` gives 2, and the result is "Hello" and "12" directly. If the field has no number, the body is as long as the field, `rest` is an empty view, and the number is empty, as it is now. If there is a number but no "}", `find` gives `npos` and `substr` keeps everything.

Now take an outgoing line with "*rej* " in columns 13-18 that is not acknowledged. Today `UCase` makes the mark match, the state is "rejected", `marked` is true, the text is read from column 19, and the retry fields are absent. The new return for that case carries "rejected", 19 and false, which gives the same object. A bulletin line without a mark gives "bulletin", 14 and true, so it keeps both retry fields.

The order of the tests in `OutgoingState` has to stay as it is. An acknowledged or rejected line must be recognised before `IsKeptOnly` and `IsBulletinLine` are asked, otherwise a marked bulletin would report the wrong state and show its mark as part of the text. Both new types are used only by these helpers, so nothing that calls `MessagesJson` has to change.

Because the output is meant to be identical, any existing checks of the messages JSON should pass untouched. A useful test would cover the five states, checking for each one the text and whether `next_try_s` is present, with a marked bulletin to pin down the order. For the split, I would check a received line with a reply-ack number, one without a number, and one with a blank before the "{".

@@ -88,41 +88,50 @@
   return waiting;
 }
 
-// The text of a line and the message number after its last "{" (a "}" and
-// what follows it, the reply-ack form, dropped from the number).
-void SplitNumber(std::string_view text, std::string& body, std::string& number) {
-  body = WithoutMessageNumber(text);
-  number.clear();
-  if (body.size() >= text.size()) return;
-  number = std::string(text.substr(body.size() + 1));
-  if (const size_t close = number.find('}'); close != std::string::npos) number.resize(close);
+// The text of a message, trailing blanks dropped, and the number after its
+// last "{" (a "}" and what follows it, the reply-ack form, left out).
+struct MessageText {
+  std::string text;
+  std::string number;
+};
+
+MessageText SplitNumber(std::string_view field) {
+  const std::string body = WithoutMessageNumber(field);
+  const std::string_view rest = body.size() < field.size() ? field.substr(body.size() + 1) : std::string_view{};
+  return {RTrim(body), std::string(rest.substr(0, rest.find('}')))};
 }
 
 json ReceivedJson(const MsgState& m, int i) {
   const std::string& line = m.ReceivedMessages[At(i)];
-  std::string text, number;
-  SplitNumber(MidView(line, 11), text, number);
-  return {{"n", i}, {"from", RTrim(Left(line, 9))}, {"text", RTrim(text)}, {"number", number}, {"dupes", m.ReceivedDupes[At(i)]}};
-}
-
-std::string OutgoingState(std::string_view line) {
-  if (IsAcknowledged(line)) return "acked";
-  if (UCase(MidView(line, 13, 6)) == "*REJ* ") return "rejected";
-  if (IsKeptOnly(line)) return "kept";
-  return IsBulletinLine(line) ? "bulletin" : "waiting";
+  const MessageText message = SplitNumber(MidView(line, 11));
+  return {{"n", i}, {"from", RTrim(Left(line, 9))}, {"text", message.text}, {"number", message.number},
+          {"dupes", m.ReceivedDupes[At(i)]}};
+}
+
+// What an outgoing line is: the state's name, the column its text starts
+// in, and whether it has a next try to show.
+struct LineState {
+  const char* name;
+  int text_column;
+  bool scheduled;
+};
+
+LineState OutgoingState(std::string_view line) {
+  // An acknowledgement or rejection overwrites columns 13-18 with its mark.
+  if (IsAcknowledged(line)) return {"acked", 19, false};
+  if (UCase(MidView(line, 13, 6)) == "*REJ* ") return {"rejected", 19, false};
+  if (IsKeptOnly(line)) return {"kept", 14, false};
+  return {IsBulletinLine(line) ? "bulletin" : "waiting", 14, true};
 }
 
 json OutgoingJson(Station& st, int i) {
   const MsgState& m = st.msg;
   const std::string& line = m.OutgoingLines[At(i)];
-  const std::string state = OutgoingState(line);
-  // An acknowledgement overwrites columns 13-18 with its mark.
-  const bool marked = state == "acked" || state == "rejected";
-  std::string text, number;
-  SplitNumber(MidView(line, marked ? 19 : 14), text, number);
+  const LineState state = OutgoingState(line);
+  const MessageText message = SplitNumber(MidView(line, state.text_column));
   json out = {{"line", i}, {"to", RTrim(OutgoingAddressee(line))}, {"via", RTrim(Left(line, 3))},
-              {"text", RTrim(text)}, {"number", number}, {"state", state}};
-  if (state == "waiting" || state == "bulletin") {
+              {"text", message.text}, {"number", message.number}, {"state", state.name}};
+  if (state.scheduled) {
     out["next_try_s"] = Rounded(std::max(0.0, m.MessageNextTime[At(i)] - st.core.Now), 1);
     out["interval_s"] = Rounded(m.MessageInterval[At(i)], 1);
   }
